unitctl tp set takes its FIELD=VALUE pairs in the order given, so a later pair can change a cell that an earlier pair has just set. With userband=3 lnb_type=NoDsq the user band is accepted and then lost, yet the command goes on to save the row as if both values were in it. Scripts cannot notice this. Such a command should be refused with exit code 2, name both pairs and write nothing. Giving the same field twice should still work, with the last value winning, and the help text should explain both rules.

The loop in runSet hands each pair to table.model.setData and moves on as soon as that returns true. Success is therefore judged once per pair, at the moment the value goes in. Nothing looks at the cell again after the remaining pairs have been applied. The only check between the loop and save is checkRowKept, which receives the transponder before and after but not the pairs, so it cannot know what was asked for.

That matters because the cells of a row are not independent. The model's interface says that a row without a user band has no value in that cell, and that UB() is 0 when the type is not a single-cable one. Changing the LNB type can therefore take away a user band that was accepted a moment earlier. A similar thing probably happens to the satellite position when the type becomes Unicable_I, which knows only two positions.

Take transponder 9 with a single-cable LNB type and the pairs userband=3 lnb_type=NoDsq. Today the first setData stores user band 3 and the second one changes the type. Both return true, so the loop finishes without a complaint. Provided checkRowKept accepts the row, save runs and the user band is gone. In the grid a person would see the cell go empty, but a script that looks at the exit code would not.

I want to compare what the row ends up with against what each pair put there. The comparison should not use the typed text, because the model converts it: a threshold is rounded to its stored step, and a name or number may be displayed differently. The reliable reference is the cell's own value right after setData accepted it. I therefore record that value in the Edit as taken and compare later readings with it, so ordinary rounding never counts as a loss.

The value has to come from ValueRole, not from the display text. That role gives data, and gives nothing for an empty cell, so an emptied user band is clearly different from 3. cellText and rowJson already read this role, each with its own expression. A small cellValue helper gives the new comparison and those two functions the same reading, and it leaves their results as they are.

A single comparison at the end would be enough to refuse the command, but it could not say which pair did the damage. With several pairs on the line, that is what the user needs to know. noteTaken therefore runs after each accepted pair, looks back at the earlier ones, and stores in undoneBy the first later pair that changed a cell. If a subsequent pair restores the value, the mark is cleared, because nothing is lost in the final row.

Refusing inside the loop, at the first sign of a change, would be too early. A sequence such as lnb_type, userband, another lnb_type and then userband again is clumsy but clear, and its final row holds the last value given for each field. The decision therefore waits until all pairs are in, and checkEditsKept skips any pair whose column is given again further on. It compares column numbers, so a field name and a caption for the same column count as the same field.

This keeps name=A name=NEWS working. Today the second value replaces the first, and the row holds NEWS. With the new check the first pair is marked as changed by name=NEWS, but it is skipped because the name column appears again, and the last pair still matches its cell. The row still goes to save with NEWS in it.

For the user band example, the first pair records 3. After lnb_type=NoDsq the cell has no value, so the pair is marked, and checkEditsKept fails with ExitUsage. The message reads "transponder 9, userband=3: lnb_type=NoDsq after it empties the cell; nothing was written." If the cell holds another value instead of none, the message gives that value as the grid shows it. The pairs are printed with the value handed to the model, which may be the member name for a short spelling.

Another approach would be to sort the pairs so that the LNB type always goes first. That contradicts the comment on the loop and the help text, which both promise the order given, and it would change the meaning of commands that work today. It would also not help here, because a user band is meaningless for NoDsq in either order. The user has to decide which of the two values was meant.

I place the new check after checkRowKept, so a row that is already refused there keeps its present message. It still comes before save, so neither the unit nor a file is touched. The details text of tp set also has to change, since it names only values the grid refuses as a reason for exit code 2. It should mention the new refusal and say that a repeated field takes its last value.

A test should run the user band example on a row with a single-cable type and expect exit code 2, both pairs in the message, and an unchanged file. The same row with only lnb_type=NoDsq should still be accepted, since no pair loses its value there. Further cases should cover a field given twice, a repeated user band after a second type, and a threshold that is rounded when stored. The last one guards against comparing with the typed text by mistake.

@@ -2,6 +2,8 @@
 // (its conversions, ranges and refusals), in the unit or in a configuration file.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -86,11 +88,15 @@
   return number ? std::optional<int>(int(*number) - 1) : std::nullopt;
 }
 
+// The cell's value as data; invalid where the cell is empty.
+QVariant cellValue(const TranspondersModel& model, int row, int column) {
+  return model.index(row, column).data(TranspondersModel::ValueRole);
+}
+
 // The cell as the grid shows it; the check box as on or off.
 std::string cellText(const TranspondersModel& model, int row, int column) {
-  const QModelIndex cell = model.index(row, column);
-  if (column == Column::VOLTAGE_INDEX) return cell.data(TranspondersModel::ValueRole).toBool() ? "on" : "off";
-  return utf8(cell.data(Qt::DisplayRole).toString());
+  if (column == Column::VOLTAGE_INDEX) return cellValue(model, row, column).toBool() ? "on" : "off";
+  return utf8(model.index(row, column).data(Qt::DisplayRole).toString());
 }
 
 // The grid's two-line headers as two table rows, then the rows numbered from 1.
@@ -116,7 +122,7 @@
 QJsonObject rowJson(const TranspondersModel& model, int row) {
   QJsonObject o{{"number", row + 1}, {"in_use", inUse(model.transponders()->at(row))}};
   for (int column = 0; column < TranspondersModel::COLUMN_COUNT; ++column) {
-    const QVariant value = model.index(row, column).data(TranspondersModel::ValueRole);
+    const QVariant value = cellValue(model, row, column);
     if (value.isValid()) o[QString::fromStdString(fieldName(column))] = QJsonValue::fromVariant(value);
   }
   return o;
@@ -212,7 +218,43 @@
   int column;
   std::string field;  // as typed
   std::string value;
+  QVariant taken{};        // what the cell held once the value was in it
+  std::string undoneBy{};  // the later pair that changed the cell since; empty: none
 };
+
+std::string pairText(const Edit& edit) { return edit.field + "=" + edit.value; }
+
+// After the model took edits[last]: remembers what its cell holds now, and which of the pairs
+// before it lost their value by it. A value that comes back is not lost.
+void noteTaken(const TranspondersModel& model, int row, std::vector<Edit>& edits, std::size_t last) {
+  edits[last].taken = cellValue(model, row, edits[last].column);
+  for (std::size_t i = 0; i < last; ++i) {
+    Edit& earlier = edits[i];
+    if (cellValue(model, row, earlier.column) == earlier.taken)
+      earlier.undoneBy.clear();
+    else if (earlier.undoneBy.empty())
+      earlier.undoneBy = pairText(edits[last]);
+  }
+}
+
+// A value asked for that a later pair took away again (a user band, then an LNB type without
+// one) would be missing from the stored row without a word. A field given again is no such
+// loss: its last value counts.
+int checkEditsKept(Context& ctx, const TranspondersModel& model, const std::vector<Edit>& edits, int row) {
+  for (auto edit = edits.begin(); edit != edits.end(); ++edit) {
+    if (edit->undoneBy.empty()) continue;
+    const int column = edit->column;
+    const bool givenAgain = std::any_of(std::next(edit), edits.end(),
+                                        [column](const Edit& later) { return later.column == column; });
+    if (givenAgain) continue;
+    const std::string effect = cellValue(model, row, column).isValid()
+                                   ? "changes the cell to " + cellText(model, row, column)
+                                   : std::string("empties the cell");
+    return ctx.fail(ExitUsage, "transponder " + std::to_string(row + 1) + ", " + pairText(*edit) + ": " +
+                                   edit->undoneBy + " after it " + effect + "; nothing was written.");
+  }
+  return ExitOk;
+}
 
 int runSet(Context& ctx, const Args& args) {
   const auto& p = args.positional();
@@ -242,16 +284,20 @@
   QObject::connect(&table.model, &TranspondersModel::valueRefused,
                    [&refusal](int, int, const QString& reason) { refusal = reason; });
   // In the order given, as cells typed one after the other; all taken before anything is written.
-  for (const Edit& edit : edits) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const Edit& edit = edits[i];
     refusal.clear();
-    if (table.model.setData(table.model.index(*row, edit.column), fromUtf8(edit.value), Qt::EditRole))
+    if (table.model.setData(table.model.index(*row, edit.column), fromUtf8(edit.value), Qt::EditRole)) {
+      noteTaken(table.model, *row, edits, i);
       continue;
+    }
     std::string reason = refusal.isEmpty() ? "the value was not taken" : utf8(refusal);
     if (reason.back() == '.') reason.pop_back();
     return ctx.fail(ExitUsage, "transponder " + std::to_string(*row + 1) + ", " + edit.field + ": " + reason +
                                    "; nothing was written.");
   }
   if (int rc = checkRowKept(ctx, before, table.db.tpList->at(*row), *row)) return rc;
+  if (int rc = checkEditsKept(ctx, table.model, edits, *row)) return rc;
   return save(ctx, args, table, *row);
 }
 
@@ -307,7 +353,9 @@
        "FIELD is a column of the grid, by its field name or its caption (any case;\n"
        "spaces, '_' and '-' alike). The pairs are taken in the order given, as cells\n"
        "typed one after the other (the LNB type before its user band). A value the\n"
-       "grid refuses stops the command with exit code 2 and nothing written.\n\n" +
+       "grid refuses, or one that a later pair for another field changes again, stops\n"
+       "the command with exit code 2 and nothing written. A field given twice takes\n"
+       "its last value.\n\n" +
            fieldList() + "\n" + kWhere + "Example: unitctl tp set 9 name=NEWS frequency=11953 lband=1353\n",
        {{"file", true}},
        2,
